When the autoplay report cannot be written, for example because the disk is full, the game notices late or not at all. It plays the remaining runs although their rows are lost, and if it ends before the first run is reported it can exit with success. It should stop as soon as a write to the report fails and exit with code 1 and the existing message, so that nobody trusts an incomplete report.

The report's header is written without a flush, while each row is flushed as `csvRow` receives it. The only check for a failed write comes after the game has run, where `!report` is tested on a stream that is still open. A stream records a failure only when its buffer is handed to the system. If no row has been written by then, the header is probably still in the buffer, the test passes, and the real write happens in the destructor, which reports nothing.

Take a report path of `/dev/full`, which opens normally and refuses every write. With a frame limit too short for one run, the header stays buffered, `!report` is false and the game returns 0. With three full runs, the first row's flush sets the error state, the later rows are silently discarded, and the failure is named only once all three runs are over. With the new code both cases end in the same way: flushing the header fails, and the game returns 1 before a backend is created.

Flushing the header is not enough for a disk that fills up during the session. After one failed row the stream stays in its error state, so no later row can reach the file. The callback therefore checks the stream after each row and calls `RequestQuit` on the engine, which lets `Run` return in the ordinary way instead of throwing out of the bot. The cost is that later runs are not played and the bot probably does not print its summary. I accept that, because the command already ends in failure in this case today. Clearing the error and trying again would leave a gap in the middle of the CSV, which is worse than a report that visibly stops. Capturing `engine` by reference is safe as long as the bot lives in that engine's world, which the engine's ownership of its world makes very likely.

At the end I close the stream before testing it, because some file systems, such as network folders or those with quotas, refuse data only on close. `close` sets the fail state when it fails and does not clear an earlier error, so one test afterwards covers both cases. The check has to sit inside the `is_open` condition, since the stream no longer counts as open once it is closed. The message is now needed in two places, so a small lambda holds it. The text and code 1 stay as they are, and a report that cannot be opened still gives code 2.

A test should run headless with `/dev/full` and a small frame limit, and expect code 1 and the message on stderr. A second test should use a writable path with the same limit and expect code 0 and a file that holds just the header. Stopping after a failed row is harder to provoke from the command line, and probably needs a small file system that fills up between rows.

@@ -88,10 +88,15 @@
     }
 
     std::ofstream report;
+    const auto failReport = [&options] {
+        return Fail(1, "the report " + options.report.string() + " could not be written in full");
+    };
     if (!options.report.empty()) {
         report.open(options.report, std::ios::out | std::ios::trunc);
         if (!report) return Fail(2, "cannot write the report " + options.report.string());
-        report << AutoPlayer::CsvHeader() << '\n';
+        // Flushed like the rows, so that a full disk is found before anything is played.
+        report << AutoPlayer::CsvHeader() << '\n' << std::flush;
+        if (!report) return failReport();
     }
 
     std::unique_ptr<engine::Backend> backend;
@@ -132,8 +137,11 @@
         if (options.autoplay > 0) {
             AutoPlayer* bot = AutoPlayer::Spawn(options.autoplay, options.seed);
             if (report.is_open())
-                bot->csvRow = [&report](const std::string& row) {
+                bot->csvRow = [&report, &engine](const std::string& row) {
                     report << row << '\n' << std::flush;
+                    // The rows of later runs would be lost too: stop here, and the check
+                    // after the last frame says why.
+                    if (!report) engine.RequestQuit();
                 };
         }
         engine.Run(options.frames);
@@ -150,7 +158,11 @@
     } catch (const engine::BackendError& e) {
         return Fail(1, e.what());
     }
-    if (report.is_open() && !report)
-        return Fail(1, "the report " + options.report.string() + " could not be written in full");
+    if (report.is_open()) {
+        // Some file systems refuse the data only when the file is closed; an earlier
+        // failure is still set afterwards.
+        report.close();
+        if (!report) return failReport();
+    }
     return 0;
 }
